The preferences form offers no way to take back check box clicks while it stays open. Once a box has been clicked, the user can only Save, or Close and open the form again to see the original settings. Please let users return all four options, in one step and without leaving the form, to how they were when it opened. This should be available only once a box has been clicked, should leave Save unavailable afterwards, and should have a tooltip like its neighbours. It must not write anything to the settings file.

The form works on a copy. When it loads, `Initialise` sets each check box from the live preference bits, copies `Style` and `Preferences` into `working_`, and disables Save. Each check box click then sets or clears one bit in `working_` and enables Save. From there, Save copies `working_` back into the selection, and Close unloads the form without copying anything.

That leaves a gap in the middle. A user who has clicked two or three boxes and wants to start over has to remember how each box stood, because the form no longer shows it. The other choice is to close the form and open it again, which reloads everything only as a side effect. The data needed for a proper answer is already there: the live selection is untouched until Save runs, so it still holds the loaded values.

I therefore add an "&Undo" button that repeats the part of loading that concerns the options. It sets the check boxes from the live bits, copies the live values into `working_`, and disables Save and itself. The selection and the settings file are not written, since no change has reached either of them at that point.

The tempting shortcut is to call `Initialise` from the click, but that function also sets the form icon and calls `DefineAccelerators` for `HelpAccelerator`. Those belong to loading, and I would have to check whether binding the same accelerator twice is harmless. I prefer to move the check box loop into a small function, `ShowSwitches`, which both places call. The two assignments to `working_` are short enough to repeat.

I also considered a button that restores program defaults. Nothing in these lines says what the default of each switch is, so I would be inventing a policy, and the result would differ from what the user saw when the form opened. Undo has a clear meaning, because the target is the live selection. The form is modal, so that selection is probably the same as at loading for as long as the form is open.

Save and Undo should always be enabled and disabled together, since both only make sense after a click. I put that in `EnableSaveAndUndo`, which takes a bool and applies it to both ids. `Initialise`, `Save`, the check box branch and the Undo case all go through it, so the two buttons cannot drift apart. I keep the existing rule that any click enables Save, even one that returns a box to its loaded state, and Undo follows the same rule.

Take live preferences of 11, which is `RememberStyle` (8), `PrefShowTips` (2) and `PrefUpdate` (1). The user ticks the quarters box, which adds `ShowQuarters` (4) and makes `working_.Preferences` 15, and then unticks the tips box, which makes it 13. Under the present lines the only ways on are to click both boxes back by hand, to save 13, or to close. With the new button, one click brings `working_.Preferences` back to 11, shows the quarters box cleared and the tips box ticked, and disables Save.

A second input is a box that is ticked and then unticked. The bits go from 11 to 15 and back to 11, yet Save stays enabled today because the branch never compares values. Under the new lines Save and Undo are both enabled in that state. Pressing Undo changes no bit and no box, but it disables both buttons, so the form looks freshly loaded again.

Tooltips need care in two respects. The present test admits only ids from `RememberStyleBoxId` to `CloseButtonId`, so a new id outside that run would get no text. `HasTooltip` keeps the range and admits Undo as well, while Help and the frame stay excluded. The other point is that the handler reads `PrefShowTips` from `working_`, so an Undo that restores that bit makes tooltips work again immediately, just as unticking the box silences them immediately.

Close's tooltip needs no work of its own. Its text depends on whether Save is enabled, so after an Undo it changes from "Exit Preferences without saving your changes" to "Exit Preferences", which is then the truth. The new button gets its own text in `PreferencesTooltip`, and the texts for the existing ids stay as they are.

Keyboard focus is the less obvious edge case. Undo disables the button the user has just pressed, and with the Alt key the press can also come while Save has the focus, which is disabled too. I do not want to depend on where the toolkit sends the focus from a disabled control. The handler therefore moves it to the first check box before it disables the two buttons. Neither that nor `SetCheck` leads back into the click handling: the layer states that setting a check does not report `EventClick`, and a focus event carries another code.

For placement, Help ends at column 8.75 and Save starts at 17.25. A button of the usual 6.25 width at column 10 ends at 16.25, which leaves the same one-column gap before Save that Save has before Close. I create it after Help, so the controls that exist today keep their order among themselves, and `SetFormKeys` still names only Save and Close. The letter U is not used as a mnemonic by the neighbouring buttons, and the other captions on the form do not appear to claim it either.

The id is 140, the next step of five after the frame's 135. I keep the constant in this file's unnamed namespace because only this form's own code needs it. If other code wants to refer to the button later, the constant can move beside the other ids without changing its value.

Tests should pin down the enabled state first: both buttons disabled after loading, both enabled after one check box click, and both disabled again after Undo. They should then check that Undo restores all four boxes from a mixed starting set, that the live selection and the settings file are unchanged by it, and that the form is still loaded. A click made after an Undo should enable both buttons again, and a Save that follows should store only that later change. One more case should untick the tips box, press Undo, and ask for a tooltip, which must be non-empty again when tips were on at loading.

@@ -2,10 +2,11 @@
  * Builds and runs the user preferences form through the gui layer. Open creates the form, Design
  * adds its controls, and Event handles its events. When the form loads, the live style and
  * preference bits are copied into working_. Each check box click flips one bit in working_ and
- * enables Save. Save copies working_ back into the app's selection, writes the bits to the
- * settings file and unloads the form; Close unloads without copying, so every change made since
- * loading is dropped. The Switches table ties each check box to its bit and is used for both
- * loading and clicks.
+ * enables Save and Undo. Save copies working_ back into the app's selection, writes the bits to
+ * the settings file and unloads the form; Close unloads without copying, so every change made
+ * since loading is dropped. Undo drops those changes too but keeps the form open: it copies the
+ * live values into working_ again and resets the check boxes. The Switches table ties each check
+ * box to its bit and is used for loading, undoing and clicks.
  */
 #include "app/PreferencesDialog.h"
 
@@ -31,6 +32,37 @@
                                           {ShowQuartersBoxId, ShowQuarters},
                                           {ShowTipsBoxId, PrefShowTips},
                                           {UpdateAlertBoxId, PrefUpdate}}};
+
+// The button that takes back every change made since loading. Only this file refers to it; the
+// number follows that of OptionsFrameId.
+constexpr int UndoButtonId = 140;
+
+// Shows each set bit as a checked box and each clear bit as an unchecked one, for example
+// ShowQuarters checks ShowQuartersBoxId. Setting a check reports no click, so neither working_
+// nor the buttons change here.
+void ShowSwitches(PreferenceSet preferences) {
+    for (const Switch& item : Switches) {
+        gui::SetCheck(PreferencesFormName, item.id, (preferences & item.bit) != 0 ? 1 : 0);
+    }
+}
+
+// Save and Undo both act on changes made since loading, so they are always enabled and disabled
+// together.
+void EnableSaveAndUndo(bool enable) {
+    for (const int id : {SaveButtonId, UndoButtonId}) {
+        if (enable) {
+            gui::EnableControl(PreferencesFormName, id);
+        } else {
+            gui::DisableControl(PreferencesFormName, id);
+        }
+    }
+}
+
+// Ids 100 to 125 cover the four check boxes and both Save and Close; Undo (140) lies outside that
+// range. Help (130) and the frame (135) have no tooltip.
+bool HasTooltip(int id) {
+    return (id >= RememberStyleBoxId && id <= CloseButtonId) || id == UndoButtonId;
+}
 
 } // namespace
 
@@ -51,6 +83,8 @@
         return "Save your changes and exit Preferences";
     case CloseButtonId:
         return save_enabled ? "Exit Preferences without saving your changes" : "Exit Preferences";
+    case UndoButtonId:
+        return "Put all options back as they were when Preferences opened";
     default:
         return {};
     }
@@ -93,6 +127,11 @@
     gui::AddTooltip(PreferencesFormName, CloseButtonId);
     prepare(true);
     gui::AddButton(PreferencesHelpId, 2.5, 9.125, 6.25, 1.5, "&Help", "T");
+    // Undo stands between Help and Save but is created last of the buttons, so the others keep
+    // their order.
+    prepare(true);
+    gui::AddButton(UndoButtonId, 10, 9.125, 6.25, 1.5, "&Undo", "T");
+    gui::AddTooltip(PreferencesFormName, UndoButtonId);
     gui::SetFormKeys(PreferencesFormName, {SaveButtonId, CloseButtonId}, CloseButtonId);
     prepare(true);
     gui::AddFrame(OptionsFrameId, 2, 0.875, 29.75, 7.5, "Program Options", "");
@@ -101,18 +140,14 @@
 }
 
 // Runs when the form is loading. working_ starts as a copy of the live values, so a Save with no
-// changes writes them back unchanged. Save stays disabled until a check box is clicked.
+// changes writes them back unchanged. Save and Undo stay disabled until a check box is clicked.
 void PreferencesDialog::Initialise() {
     gui::SetFormIcon(PreferencesFormName, app_.ProgramIcon());
     const CalendarSelection& live = app_.Selection();
-    // A set bit in live.Preferences shows as a checked box, for example ShowQuarters checks
-    // ShowQuartersBoxId.
-    for (const Switch& item : Switches) {
-        gui::SetCheck(PreferencesFormName, item.id, (live.Preferences & item.bit) != 0 ? 1 : 0);
-    }
+    ShowSwitches(live.Preferences);
     working_.Style = live.Style;
     working_.Preferences = live.Preferences;
-    gui::DisableControl(PreferencesFormName, SaveButtonId);
+    EnableSaveAndUndo(false);
     gui::DefineAccelerators(PreferencesFormName, HelpAccelerator);
 }
 
@@ -123,7 +158,7 @@
     live.Style = working_.Style;
     live.Preferences = working_.Preferences;
     SavePreferences(app_.Paths().SettingsFile, live.Preferences);
-    gui::DisableControl(PreferencesFormName, SaveButtonId);
+    EnableSaveAndUndo(false);
     gui::UnloadForm(PreferencesFormName);
 }
 
@@ -138,10 +173,10 @@
         }
         return;
     }
-    // Ids 100 to 125 cover the four check boxes and both Save and Close, but not Help (130) or the
-    // frame (135). The tooltip is cleared first so that nothing shows while tips are off. The
-    // check reads working_, so unticking Show tips silences tips before the change is saved.
-    if (code == gui::EventTooltip && id >= RememberStyleBoxId && id <= CloseButtonId) {
+    // The tooltip is cleared first so that nothing shows while tips are off. The check reads
+    // working_, so unticking Show tips silences tips before the change is saved, and undoing that
+    // change brings them back.
+    if (code == gui::EventTooltip && HasTooltip(id)) {
         gui::SetTooltip("");
         if ((working_.Preferences & PrefShowTips) != 0) {
             gui::SetTooltip(
@@ -161,8 +196,9 @@
                 // ~ turns the bit into an int, so the mask is cast back before it is applied.
                 working_.Preferences &= static_cast<PreferenceSet>(~item.bit);
             }
-            // Any click enables Save, including one that returns a box to its loaded state.
-            gui::EnableControl(PreferencesFormName, SaveButtonId);
+            // Any click enables Save and Undo, including one that returns a box to its loaded
+            // state.
+            EnableSaveAndUndo(true);
             return;
         }
     }
@@ -170,6 +206,19 @@
     case SaveButtonId:
         Save();
         break;
+    // The live values still are those the form was loaded with, because only Save changes them
+    // from here. Neither they nor the settings file are written.
+    case UndoButtonId: {
+        const CalendarSelection& live = app_.Selection();
+        ShowSwitches(live.Preferences);
+        working_.Style = live.Style;
+        working_.Preferences = live.Preferences;
+        // Save or Undo may hold the focus, so it moves to the first check box before both are
+        // disabled.
+        gui::SetFocus(PreferencesFormName, RememberStyleBoxId);
+        EnableSaveAndUndo(false);
+        break;
+    }
     case CloseButtonId:
         gui::UnloadForm(PreferencesFormName);
         break;
